A gradient layer cannot show a sharp colour change. When two colours are given the same location, or are both clamped to the same end of the range, the later colour silently replaces the earlier one, so a hard edge is painted as a blend. Each given colour should keep its stop. Colours that share a location should meet in a crisp edge, in list order for ascending lists and mirrored for descending ones.

The loop in drawInContext passes each colour straight to gradient.setColorAt. QGradient holds only one colour per position: a second call with the same position overwrites the colour already there instead of adding a stop. Repeating a location is the usual way to ask for a hard edge, and here it drops a colour. The clamp makes this more likely, because different locations below 0 or above 1 collapse onto 0 or 1, and non-finite ones also land on 0.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. Today the second colour at 0.5 wins, so the stops are red at 0, blue at 0.5 and blue at 1, and the first half fades from red to blue. With the new code the stops are red at 0, red at 0.5, blue at 0.500001 and blue at 1, which paints two solid halves. For red, green, blue at 0, 1, 1, green disappears today. It now sits at 0.999999, with blue at 1.

Calling setStops instead of setColorAt is not enough by itself, since as far as I know Qt feeds those stops through the same replacement. The positions have to differ. I considered std::nextafter, but next to 0 it gives a denormal distance, and dividing by that while interpolating is risky. A fixed gap of 1e-6 is safe to divide by and is still far below a pixel for any realistic gradient length. The upper bound on each position reserves room for the stops that follow it, so a group of stops at 1 spreads downwards and stays inside the range that QGradient accepts.

Order matters once both colours survive. setColorAt sorts by position, so descending locations work today, and a caller does pass 1.0, 0.8, 0.0 and must get the same picture. A stable sort alone would put equal locations in list order, which is backwards for a descending list: blue, blue, red, red at 1, 0.5, 0.5, 0 would get its edge colours swapped. I therefore reverse the list first when its first position is greater than its last, and then sort stably. A list that goes up and down is still sorted by position, and its two ends decide how ties are ordered.

Stops that are already at least the gap apart keep their exact positions, including the evenly spaced ones for any sensible number of colours. Distinct locations closer than 1e-6 move by an invisible amount. One visible consequence is that, when several stops of an ascending list fall on 0, the area before the start point now takes the first of those colours rather than the last. Tests should render the two-halves example and check pixels well inside each half, repeat it with the descending list, and cover a pair of locations above 1. They should also confirm that distinct locations paint as before.

@@ -33,6 +33,29 @@
     for (const QVariant &item : value.toList())
         list.append(item.value<T>());
     return list;
+}
+
+// The least distance between neighbouring stops: far below a pixel, yet safe to divide by.
+constexpr qreal StopGap = 1e-6;
+
+// Sorts a non-empty list of stops and moves those at the same position just apart. QGradient keeps
+// one colour per position, so without this the last of them would replace the others.
+QGradientStops separatedStops(QGradientStops stops)
+{
+    // A descending list is read from its end, so that colours sharing a position keep their sides.
+    if (stops.first().first > stops.last().first)
+        std::reverse(stops.begin(), stops.end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    const qsizetype n = stops.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        qreal at = stops.at(i).first;
+        if (i > 0)
+            at = std::max<qreal>(at, stops.at(i - 1).first + StopGap);
+        // Leave room below 1 for the stops that follow.
+        stops[i].first = std::min<qreal>(at, 1 - qreal(n - 1 - i) * StopGap);
+    }
+    return stops;
 }
 
 QPointF finitePoint(const QPointF &p)
@@ -161,11 +184,15 @@
     // evenly, so three colours sit at 0, 0.5 and 1 and a single colour at 0.
     const bool useLocations = m_locations.size() == m_colors.size();
     const qsizetype n = m_colors.size();
+    QGradientStops stops;
+    stops.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const qreal at = useLocations ? m_locations.at(i) : (n == 1 ? 0.0 : qreal(i) / qreal(n - 1));
         // Stops outside 0 to 1 are clamped into that range, and non-finite ones move to 0.
-        gradient.setColorAt(std::isfinite(at) ? std::clamp<qreal>(at, 0, 1) : 0, m_colors.at(i));
+        stops.append(QGradientStop(std::isfinite(at) ? std::clamp<qreal>(at, 0, 1) : 0, m_colors.at(i)));
     }
+    // Colours that share a location meet there in a hard edge.
+    gradient.setStops(separatedStops(stops));
     // The whole bounds are filled; beyond the start and end points Qt's default pad spread repeats
     // the end colours.
     painter.fillRect(b, gradient);
